`sprintf` and `vsprintf` can give the wrong last hex digit for a `long double` printed with `%La` or `%LA` and a precision that cuts digits off. The value is rounded to a double first and then to the requested digits. A number just above or below the middle between two results can therefore be treated as lying exactly on it. For example, `0x1.0008000000000002p+0L` with `%.3La` gives `0x1.000p+0`, although `0x1.001p+0` is nearer. The digits should be the ones nearest to the argument itself. Output without a precision, and output with 13 or more digits, should stay as it is.

The problem is a double rounding. `doubleArgument` passes an 'L' argument through `nearestDouble`, which converts it under `FE_TONEAREST` and returns only the double. `appendHexDigits` then takes the mantissa of that double and, when the precision is from 0 to 12, drops `4 * (kDigits - precision)` bits, going to the nearest and resolving a tie to even. That second step cannot know that the first one has already discarded something. If the first rounding lands exactly on the middle, the tie rule decides a case that is not a tie for the argument.

Take an x87 `long double` with 64 mantissa bits and the value `0x1.0008000000000002p+0L` under `%.3La`. The nearest double is `0x1.0008p+0`, because the final 2 lies far below its last bit. For three digits, 40 bits are dropped and the rest is exactly half, so the tie goes to the even digit and the text is `0x1.000p+0`. The argument lies above the middle, so the right text is `0x1.001p+0`. The error also occurs in the other direction: `0x1.0017fffffffffffep+0L` becomes `0x1.0018p+0`, the tie goes up to `0x1.002p+0`, and `0x1.001p+0` is correct.

One way to fix this is to carry a second value beside the double, saying on which side the argument lay, and to consult it in the tie rule. That would change the parameter types of everything between `doubleArgument` and `appendHexDigits` for the sake of one comparison. I prefer to put the information into the double itself. When the conversion was inexact and the nearest double has an even last bit, I return its neighbour on the argument's side. This is rounding to odd, and it is safe to round again afterwards because the second step drops at least four bits.

The new `doubleToRound` starts from `nearestDouble`, so the handling of the host's rounding mode stays in one place. If the last bit is already odd, the double cannot be a tie, since half of the dropped range is an even number of units. If the argument equals the double, a tie is genuine and still goes to even. Otherwise the bit pattern moves by one, away from zero or towards it. The comparison has to take the sign into account, because a negative argument that is smaller than its double lies farther from zero.

With the first example, the bits go up by one, the rest is then more than half, and the result is `0x1.001p+0`. With the second, they go down by one, the rest is below half, and the result is also `0x1.001p+0`. When the rest is not half, the step cannot carry the number across the middle, because an even rest differs from half by at least two. So a result that was already right does not move.

A double whose fraction bits are all 0 needs care. It is zero or a power of two, never a tie at these precisions, and a step towards zero from it would change the exponent bits. I return it untouched, so such numbers keep their text. Infinity and NaN are returned before any comparison, and this includes a `long double` that is too large for a double.

The adjustment must apply only where digits are really dropped. Without a precision, or from 13 digits on, the mantissa of the nearest double is printed whole, and a neighbour would show a wrong last digit there. For that reason `doubleArgument` and `appendHexDigits` have to agree on the condition, so I give it a single helper, `dropsHexDigits`, that both sides rely on. The added parameter of `doubleArgument` defaults to false, so a caller that does not name it still gets the nearest double.

A test should pin both examples with `%.3La`, their negative counterparts, and a genuine tie such as `0x1.0008p+0L`, which stays `0x1.000p+0`. It should also check a value without a precision and one with precision 13, to show that the nearest double is still used there. The two inexact examples only make sense where `long double` has at least 64 mantissa bits, so the test needs a condition on `LDBL_MANT_DIG`. Where `long double` is no wider than double, the argument always equals its double and nothing changes.

@@ -24,6 +24,15 @@
 // format means and every device has.
 constexpr int kMostUnits = 1048576;
 
+// The hex digits behind the point that show the whole mantissa of a double.
+constexpr int kHexDigits = kZkMantissaBits / 4;
+
+/// Whether a hex double of this precision shows less than the whole mantissa.
+constexpr bool dropsHexDigits(int precision)
+{
+    return precision >= 0 && precision < kHexDigits;
+}
+
 // The length modifier that `readLength` reads. `LongDouble` ('L') also stands for "ll" when an
 // integer conversion follows it.
 enum class Length { None, Char, Short, Long, LongLong, LongDouble, Max, Size, Difference };
@@ -177,10 +186,34 @@
     return nearest;
 }
 
-double doubleArgument(Arguments *arguments, Length length)
-{
-    return length == Length::LongDouble ? nearestDouble(va_arg(arguments->list, long double))
-                                        : va_arg(arguments->list, double);
+/// A double beside a longer one that may be rounded again to fewer hex digits: where the
+/// nearest is inexact and even, its odd neighbour on the longer one's side. So it is a tie
+/// only when the longer one is.
+double doubleToRound(long double value)
+{
+    constexpr std::uint64_t kFraction = (std::uint64_t(1) << kZkMantissaBits) - 1;
+    const double nearest = nearestDouble(value);
+    const std::uint64_t bits = zkBitsOf(nearest);
+    // An odd mantissa is no tie, nor is zero or a power of two, whose exponent must stay.
+    if (!zkIsFinite(nearest) || (bits & 1) != 0 || (bits & kFraction) == 0) {
+        return nearest;
+    }
+    const long double exact = nearest;
+    if (value == exact) {
+        return nearest;
+    }
+    const bool outward = (value > exact) != zkSignOf(nearest);
+    return zkDoubleOf(outward ? bits + 1 : bits - 1);
+}
+
+/// `roundsAgain` tells that hex digits of the number will be dropped.
+double doubleArgument(Arguments *arguments, Length length, bool roundsAgain = false)
+{
+    if (length != Length::LongDouble) {
+        return va_arg(arguments->list, double);
+    }
+    const long double value = va_arg(arguments->list, long double);
+    return roundsAgain ? doubleToRound(value) : nearestDouble(value);
 }
 
 ZkNumberSymbols printfSymbols()
@@ -219,13 +252,13 @@
 /// denormal), a decimal exponent of two.
 void appendHexDigits(ZkTextBuffer *out, double value, int precision, bool alwaysPoint)
 {
-    constexpr int kDigits = kZkMantissaBits / 4; // behind the point
     const ZkBinary x = zkBinaryOf(value);
     std::uint64_t mantissa = x.mantissa;
-    int digits = kDigits;
-    if (precision >= 0 && precision < kDigits) {
-        // To the nearest, a tie to even; the digit before the point may become 2.
-        const int dropped = 4 * (kDigits - precision);
+    int digits = kHexDigits;
+    if (dropsHexDigits(precision)) {
+        // To the nearest, a tie to even; the digit before the point may become 2. A long
+        // double that was no tie does not arrive as one, see `doubleToRound`.
+        const int dropped = 4 * (kHexDigits - precision);
         const std::uint64_t half = std::uint64_t(1) << (dropped - 1);
         const std::uint64_t rest = mantissa & (half | (half - 1));
         mantissa >>= dropped;
@@ -378,7 +411,8 @@
     case 'a':
     case 'A':
         appendHexDouble(out, directive, conversion == 'A',
-                        doubleArgument(arguments, directive.length));
+                        doubleArgument(arguments, directive.length,
+                                       dropsHexDigits(directive.precision)));
         return true;
     case 'c': appendCharacter(out, directive, arguments); return true;
     case 's': appendText(out, directive, arguments); return true;
